When a connection to the mail server fails for a passing reason, such as a network that is unreachable for a moment, the further attempts follow at once. They are used up before the fault can clear, so the mail fails needlessly. Space the attempts out, with a growing pause that stays small beside the configured wait.

Longer retries must not hold up the program's quit. Once the user has agreed to quit, or the application is ending, a mail sent from the GUI thread should start no further connection attempt and should report the last failure as it does today.

The connection loop in `run()` makes up to `MailDelivery::connectAttempts()` attempts, which is 3. After a failed attempt it logs a warning, breaks when `client.failedForGood()` says another attempt cannot go otherwise, and otherwise goes straight to the next `connectToHost()`. Nothing separates the attempts. That is the weakness: the loop already limits itself to faults worth trying again, and then tries them again at the one moment when they are least likely to have cleared.

Which faults those are follows from `SmtpClient`. `failedForGood()` is false only for the kinds `Other` and `Unreachable`. A refused connection, an unknown host, a silent server or a rejected certificate ends the loop after the first attempt. What is left is mostly a network that is briefly away, and the operating system can report that almost immediately, without using any of `waitMs`.

Take the default `waitMs` of 30000 and a network that reports itself unreachable at once. Under the present lines the three attempts start at practically the same instant, and the user gets the failure although the connection may be back a second later. With a pause of 1000 ms after the first failure and 2000 ms after the second, the attempts start at about 0, 1000 and 3000 ms. A network that returns after two seconds then gets the mail through on the third attempt.

I derive the pause from `server.waitMs` instead of fixing it in milliseconds. `pauseAfter` takes a thirtieth of the wait and multiplies it by the number of failed attempts. The wait comes from the seam `mailWaitMs`, which tests can shorten, so the pauses shrink with it: a wait of 300 ms gives pauses of 10 and 20 ms. A wait below 30 ms gives 0, which means the attempts follow each other directly as they do now. A separate setting would need a declaration in a header, and this need does not justify one.

A longer exchange raises the question of the quit. A mail sent from the GUI thread counts as in flight, and the program quits only once the last scope has ended. Today a stop request does not reach the exchange at all: it goes through its remaining attempts whatever the user has agreed to. Adding three seconds of pauses to that would make an existing awkwardness worse, so the pause has to be interruptible and the request has to end the retries.

For that reason a plain `QThread::msleep` in the loop is not enough. It would be shorter, but the GUI thread could not wake it, and the loop would still need some flag to learn that it should not go on. A small class, `RetryPause`, holds both: a flag under a mutex and a `QWaitCondition`. `giveUp()` sets the flag and wakes the waiter, and `waitFor()` answers whether another attempt is still wanted.

The flag stays set once it is given, which matters for the order of events. The stop can arrive while `connectToHost()` or its wait is running, when nobody is waiting on the condition. The wake-up then finds no waiter, but the next `waitFor()` sees the flag and returns false without pausing. If the request arrives as the pause runs out, the flag is read again under the mutex before the answer is given, so a request made by then counts. A spurious wake-up only goes round the loop again, and the `QDeadlineTimer` keeps the total pause from stretching.

One detail of `QDeadlineTimer` needs care: a negative number of milliseconds means that it never expires. `waitMs` is a plain int in a public struct, so `waitFor()` clamps its argument with `qMax(0, ...)`. A strange wait value then yields no pause instead of an endless one.

I move the attempts into a function of their own, `connectToServer`, so that `run()` keeps only the sequence of steps. The pause stands at the head of each attempt after the first. That way the last failure is not followed by a pointless wait, and a fault that is final still returns before any pause. The warning text keeps its numbering from 1. `Step::Connecting` is still reported once, before the first attempt, so a window that shows the steps sees the same sequence as before.

On the GUI side, `send` connects `MailActivity::stopRequestedNow` to `giveUp()` with `relay` as the context object. `relay` lives inside the branch and `exchange` outlives it, so the connection cannot reach a dead exchange. The signal is emitted on the GUI thread, which is delivering events in `loop.exec()` at that time, so the slot runs directly. I also read `stopRequested()` before the thread starts, because a mail begun after the request would otherwise miss a signal that has already gone out.

The second way out is a quit of the application itself, which ends `loop.exec()` early and leaves the GUI thread blocked in `thread->wait()`. From there no signal would be delivered any more, so I call `giveUp()` directly before that wait. When the loop ended because the thread had finished, the call changes nothing, since nobody reads the flag afterwards. The comment there has to say this as well, because the exchange now ends sooner than its full set of attempts.

What the stop does not do is break off work that has begun. An attempt in progress runs to its own end within `waitMs`, and if it succeeds, the login and the transfer follow as usual. This fits the rule that runs end after the mail in hand. The price is that a mail whose first attempt fails during a quit no longer gets its second chance. I accept that, because the caller still receives the ordinary failure through `error` and `failure` and can tell the user that the mail was not sent.

When `send` is called on another thread, the pauses apply but nothing gives them up. `MailActivity` lives on the GUI thread and its flag is an ordinary bool, so reading it from a worker would be a data race. Such a call does not count as mail in flight either, so the stop request has no claim on it. At the default wait it can take up to 3000 ms longer to fail, which a worker can probably bear.

Tests should pin down a few things. A server that fails once in a repeatable way and then accepts still gets the mail, and the second connection comes no earlier than the pause. With a stop requested while the first attempt is failing, the server sees exactly one connection, `send` returns false and `error` holds the usual sentence. With a stop requested when the first attempt succeeds, the mail is still sent. A fault that is final should still end after one attempt without a pause. A large `mailWaitMs` makes the interrupted case easy to tell from a pause that simply ran out.

@@ -5,9 +5,13 @@
 #include "smtp/SmtpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMailing)
@@ -15,6 +19,38 @@
 namespace TB {
 
 namespace {
+
+// The pauses between the connection attempts of one mail. Once they are given up, a pause ends at
+// once and no further attempt is wanted.
+class RetryPause
+{
+public:
+    // Called from any thread, before a pause or during it; it holds for every later pause.
+    void giveUp()
+    {
+        QMutexLocker locker(&mutex);
+        givenUp = true;
+        changed.wakeAll();
+    }
+
+    // Waits that long at most; true when another attempt is still wanted afterwards.
+    bool waitFor(int milliseconds)
+    {
+        // A negative time would never end.
+        const QDeadlineTimer end(qMax(0, milliseconds));
+        QMutexLocker locker(&mutex);
+        while (!givenUp) {
+            if (!changed.wait(&mutex, end))
+                break;
+        }
+        return !givenUp;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    bool givenUp = false;
+};
 
 // The exchange itself, on whichever thread runs it.
 struct MailExchange
@@ -25,6 +61,32 @@
     bool sent = false;
     MailDelivery::Failure failure;
     QString error;
+    RetryPause retryPause;
+
+    // The pause after so many failed attempts, in proportion to the wait: with the default wait
+    // of 30 seconds one second after the first, two after the second.
+    int pauseAfter(int failedAttempts) const { return server.waitMs / 30 * failedAttempts; }
+
+    // The connection attempts, with a pause before each further one so that a passing fault can
+    // clear. False with the client holding the last attempt's failure.
+    bool connectToServer(SmtpClient& client)
+    {
+        for (int attempt = 1; attempt <= MailDelivery::connectAttempts(); ++attempt) {
+            if (attempt > 1 && !retryPause.waitFor(pauseAfter(attempt - 1))) {
+                qCInfo(lcMailing) << "no further connection attempt: the program quits";
+                return false;
+            }
+            client.connectToHost();
+            if (client.waitForReadyConnected(server.waitMs))
+                return true;
+            qCWarning(lcMailing) << "connection attempt" << attempt << "failed:" << client.errorText();
+            // A server that did not answer, or a fault that another attempt meets again, is
+            // not tried again.
+            if (client.failedForGood())
+                return false;
+        }
+        return false;
+    }
 
     void run()
     {
@@ -35,19 +97,7 @@
             failure.refusedRecipient = client.refusedRecipient();
         };
         report(MailDelivery::Step::Connecting);
-        bool connected = false;
-        for (int attempt = 0; attempt < MailDelivery::connectAttempts() && !connected; ++attempt) {
-            client.connectToHost();
-            connected = client.waitForReadyConnected(server.waitMs);
-            if (!connected) {
-                qCWarning(lcMailing) << "connection attempt" << attempt + 1 << "failed:" << client.errorText();
-                // A server that did not answer, or a fault that another attempt meets again, is
-                // not tried again.
-                if (client.failedForGood())
-                    break;
-            }
-        }
-        if (!connected) {
+        if (!connectToServer(client)) {
             failed();
             return;
         }
@@ -108,6 +158,12 @@
                 QMetaObject::invokeMethod(
                     &relay, [report, step] { report(step); }, Qt::QueuedConnection);
         };
+        // A quit asked before or during the exchange lets the attempt in hand end, and the mail
+        // go when it connects, but starts no further attempt.
+        QObject::connect(&MailActivity::instance(), &MailActivity::stopRequestedNow, &relay,
+                         [&exchange] { exchange.retryPause.giveUp(); });
+        if (MailActivity::instance().stopRequested())
+            exchange.retryPause.giveUp();
         std::unique_ptr<QThread> thread(QThread::create([&exchange] { exchange.run(); }));
         QEventLoop loop;
         // Queued to this thread after the steps' reports: delivered inside exec(), however soon
@@ -115,8 +171,10 @@
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         thread->start();
         loop.exec();
-        // A quit of the application ends every event loop: the exchange still ends within its
-        // waits.
+        // A quit of the application ends every event loop: the exchange then starts no further
+        // connection attempt and still ends within its waits. One that has ended is not
+        // concerned.
+        exchange.retryPause.giveUp();
         thread->wait();
     }
     if (failure)
